The get_status, reset_identity, create_identity and diagnose operations run whatever args record their request carries, while register_device answers internal for a record that is not its own. A request built or wired with the wrong record should be answered internal by these four as well, before any work is done. This matters most for reset_identity, which replaces the device identity. Correctly formed requests must get the same answers as today.

In kBodies, register_device goes through with_args, whose comment states the rule: the body is handed its record when the request holds that record, and any other is internal. The entries for get_status, reset_identity, create_identity and diagnose name their functions directly instead. Those functions take only the OpCall and pass on call.state, plus call.caller for get_status, so none of them looks at call.args. If an operation is ever paired with the wrong reader, or code inside the engine builds an EngineRequest by hand with the wrong record, these four carry on as if nothing is wrong.

Two requests show the difference. With op diagnose and an EncryptArgs record, the present body calls diagnose_op and returns its result; the new one returns OpFailure with ErrorCode::internal, and diagnose_op is not called. With op reset_identity and a RegisterArgs record, the present body calls reset_identity_op, whereas the new one answers internal and leaves the identity alone. With NoArgs, both operations reach the same function with the same state as before.

The protocol already has a record for this case. NoArgs is documented for get_status, create_identity and diagnose, and for reset_identity once its confirmation has passed. It is also the first alternative of RequestArgs, so a default-constructed args value holds it and passes. I can therefore reuse with_args with NoArgs rather than write a second kind of check. Testing the variant inside each function would repeat the same condition four times, and a build-time check is awkward because OpBody is a plain function pointer that no longer carries the record type. The comment above with_args should say that NoArgs is the record of an operation that takes none, so that the next such operation is wired the same way.

Each body then needs the two-parameter signature that with_args expects. The functions for reset_identity, create_identity and diagnose differ only in which function receives call.state, so one template, by_state, can replace all three, in the same way that by_deadline serves the operations that need the caller, the args and the deadline. get_status also passes the caller, so it stays a function of its own and gains an unnamed NoArgs parameter. The operation values, their order, their admissions and the two done events stay as they are in the table.

The check compares record types only. It does not notice two readers swapped when both produce NoArgs, so the choice of reader for reset_identity still has to be right in the protocol's table. A test should look up each of the four entries with find_engine_op_body, call its body with a different record such as RegisterArgs, and expect internal. For reset_identity and create_identity it should also check that the stored identity is unchanged. A second case with NoArgs should confirm that each operation still gives its usual answer.

@@ -25,8 +25,8 @@
 using ipc_proto::EngineOp;
 using ipc_proto::ErrorCode;
 
-// A body of one args record, handed it when the request holds that record (the reader of its
-// operation made it); any other is internal.
+// A body of one args record (NoArgs when the operation takes none), handed it when the request
+// holds that record (the reader of its operation made it); any other is internal.
 template <class Args, OpOutcome (*Body)(const OpCall&, const Args&)>
 OpOutcome with_args(const OpCall& call) {
     // Body is a template argument, not a parameter, so each use becomes a plain function that fits
@@ -42,25 +42,21 @@
     return Work(call.state, call.caller, args, call.deadline);
 }
 
-OpOutcome get_status(const OpCall& call) {
+// The operations whose work takes the engine state alone. Their request still has to hold NoArgs,
+// so that one carrying another operation's record is refused before any work.
+template <OpOutcome (*Work)(EngineState&)>
+OpOutcome by_state(const OpCall& call, const ipc_proto::NoArgs&) {
+    return Work(call.state);
+}
+
+// The work takes the caller too, so by_state does not fit it.
+OpOutcome get_status(const OpCall& call, const ipc_proto::NoArgs&) {
     return answer_get_status(call.state, call.caller);
 }
 
 // The work takes no caller, so by_deadline does not fit it and the args are forwarded here.
 OpOutcome register_device(const OpCall& call, const ipc_proto::RegisterArgs& args) {
     return register_device_op(call.state, args, call.deadline);
-}
-
-OpOutcome reset_identity(const OpCall& call) {
-    return reset_identity_op(call.state);
-}
-
-OpOutcome create_identity(const OpCall& call) {
-    return create_identity_op(call.state);
-}
-
-OpOutcome diagnose(const OpCall& call) {
-    return diagnose_op(call.state);
 }
 
 // The caller's own stored outcome of `request_id`; bad_request when there is none.
@@ -107,19 +103,20 @@
 using ipc_proto::FileCloseArgs;
 using ipc_proto::FileDecryptArgs;
 using ipc_proto::FileEncryptArgs;
+using ipc_proto::NoArgs;
 using ipc_proto::OperationStatusArgs;
 using ipc_proto::RegisterArgs;
 
 // The order matters: find_engine_op_body uses the operation's numeric value as the index and does
 // not compare op itself.
 constexpr std::array kBodies{
-    EngineOpBody{EngineOp::get_status, Counted, get_status},
+    EngineOpBody{EngineOp::get_status, Counted, with_args<NoArgs, get_status>},
     EngineOpBody{EngineOp::register_device, Operation, with_args<RegisterArgs, register_device>},
-    EngineOpBody{EngineOp::reset_identity, Operation, reset_identity,
-                 &events::kIdentityResetByAgent},
-    EngineOpBody{EngineOp::create_identity, Operation, create_identity,
-                 &events::kIdentityCreatedByAgent},
-    EngineOpBody{EngineOp::diagnose, Operation, diagnose},
+    EngineOpBody{EngineOp::reset_identity, Operation,
+                 with_args<NoArgs, by_state<reset_identity_op>>, &events::kIdentityResetByAgent},
+    EngineOpBody{EngineOp::create_identity, Operation,
+                 with_args<NoArgs, by_state<create_identity_op>>, &events::kIdentityCreatedByAgent},
+    EngineOpBody{EngineOp::diagnose, Operation, with_args<NoArgs, by_state<diagnose_op>>},
     EngineOpBody{EngineOp::encrypt, Operation,
                  with_args<EncryptArgs, by_deadline<EncryptArgs, encrypt_text>>},
     EngineOpBody{EngineOp::decrypt, Operation,
